The reopening tests cover a lost serial line mostly from the reader thread's side. They do not check what the owner can rely on when it keeps using a stream whose line is away.

Please cover these cases:
- the owner calls `reopen`, both with the line back and still missing
- the owner opens another line by a specification string, and that line later ends too
- bytes are queued around a failed attempt
- received bytes are read during the absence
- changed settings are gone after the return
- the line is lost several times in a row

The class promises all of this, so a regression should fail a test. Existing checks must stay.

The class documentation of `Posix_threaded_serial_data_stream` promises quite a lot about the time when a line is away. The bytes in both rings are kept, settings changed since opening are lost, and a failed `reopen` by the owner leaves the reader thread trying every second. The tests I am extending begin with a lost line too, but most of them then let the owner do something that ends the attempts. I want the other half: the owner keeps the stream and goes on using it.

The present tests open with the same two statements: `socket.pull_out()`, then an `ASSERT_TRUE` that polls `is_closed(*stream)`. The new cases need that opening as well, so copying it again would bury the point of each test. I put it into a fixture function, `lose_line`, which returns a bool. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would end only the helper and let the test carry on with a stream that is still open.

The way back gets a counterpart, `return_line`, which plugs a line in and waits until the stream is open with a given rate. It checks both conditions on purpose. `lose_line` may return while the thread is still finishing its end-of-file handling, and I do not want the wait to depend on the exact moment at which the old settings are forgotten. With a descriptor and the specification's rate together, the new line is really in use.

`expect_works` currently sends and receives on `socket.line()` only. One new case ends on a line at a different path, so the body moves into an overload that takes the `Pty_pair`, and the one-argument form passes `socket.line()` to it. Existing calls keep their meaning, and the exchange itself is unchanged: "in" arrives, "out" is written with a result of 3, and the far end receives it.

The first owner case is `reopen` after the line is back. Here the thread may win the race and open the line before the owner gets there. That is harmless: `reopen` closes the line and opens it again, so it returns true either way. The report count does not depend on the winner either, since the end of file gives one "reopen here!" and the owner's call gives the other. The header says that one of these operations runs completely before the other, so both lines are there once `reopen` returns.

That test must also show that the thread has stopped trying. A descriptor number is weak evidence for this, because a close followed by an open usually yields the same number again. The rate is better. The specification says 2400, and the test sets 300 after reopening. If a leftover attempt ran, `get_baudRate` would leave 300 on its way back to 2400, and the 1300 ms poll would notice. If the attempts are over, it reads 300 throughout.

The second owner case is `reopen` while the line is still missing. It has to return false and leave the stream closed, and then the thread has to open the line by itself once it is plugged in. This differs from a failed `open` with a new string, where the neighbouring test expects no further attempts. I count the reports at the end of the test, and two is right again: one for the end of file and one for the owner. The thread's own later attempts add none.

The test where the owner opens another line uses `open_default`, which gives the thread no string to follow. A successful `open(spec)` is a different situation, because the new string should also take over for later losses. I therefore use a second `Socket_for_lines`, open it with ":1200" and set the rate to 300. The old path then gets a line again, and the rate must stay at 300 for 1300 ms. After that the second line is replaced, and the rate must become 1200. A stream that still followed the old string would show 2400 instead, and the test would fail.

For the transmit ring, the present test queues "later" once and receives it after the line returns. It does not wait for an attempt to fail while bytes are queued. The new one writes "first ", waits 1200 ms, writes "second" and expects "first second" on the returned line. Both writes give 0, as queued bytes are not counted. If a failed attempt emptied the ring, the far end would never get all 12 bytes.

I do not call `expect_works` after that test. With write buffering on, a write goes out at once only when nothing is queued. The far end could have the 12 bytes a moment before the thread has finished with the ring, so demanding a result of 3 for "out" could fail on a correct program. Receiving the 12 bytes in order is the property that matters here.

The receive ring gets a test in which the owner reads during the absence. "before" arrives, the line is lost, and `take_buffered` must return "before" although there is no descriptor. Once the line is back, `expect_works` demands exactly "in", so bytes that were already taken must not turn up again. The existing neighbour reads only after the reopening, when both parts are in the ring as "before after".

Settings need some care with pseudo terminals. They have no modem lines, so `get_status` may return false, but its handshake is still valid; the test therefore ignores that result and compares only the handshake. For the format I change just the stop bits, because a pseudo terminal may not accept other character sizes or parity. The expected values come from the stream right after opening, not from constants, so the test states precisely that reopening returns to the opening state. It also checks that a change of handshake is refused while the line is away.

Finally, the line is lost three times in a row. A second loss can follow a reopening by less than a second, and then the thread has to wait before its next attempt. The test does not count "Error opening" messages, since an attempt that was delayed this way is made without one. It does count "reopen here!", which must equal the number of the round, and it passes bytes both ways in each round. That would catch a state from one loss that is not reset before the next.

Most of the cost is waiting time: two cases watch for 1300 ms that nothing happens, one waits 1200 ms, and several may wait up to a second for the next attempt. I accept that, because the interval is a constant of the class and a shorter wait would prove nothing about it. Where something must happen, the tests poll with `eventually` and its long limit, so a slow machine should only make them slower. The tests that destroy a stream or combine the closing with an error count keep their own waits, since they check something more than the plain loss.

@@ -85,15 +85,27 @@
         return stream;
     }
     static bool is_closed(const Stream& stream) { return stream.get_fd() < 0; }
+    /// Pulls the line out. \return whether the stream closes then
+    bool lose_line(const Stream& stream) {
+        socket.pull_out();
+        return eventually([&] { return is_closed(stream); });
+    }
+    /// Plugs in a new line. \return whether the stream opens it and sets this rate
+    bool return_line(const Stream& stream, long rate) {
+        socket.plug_in();
+        return eventually([&] { return !is_closed(stream) && stream.get_baudRate() == rate; });
+    }
     /// Expects bytes to pass both ways.
-    void expect_works(Stream& stream) {
-        socket.line().send("in");
+    void expect_works(Stream& stream) { expect_works(stream, socket.line()); }
+    /// The same on a line that is not the socket's.
+    static void expect_works(Stream& stream, const Pty_pair& line) {
+        line.send("in");
         // Polled until at least both bytes have come in, then taken out of the buffer in one
         // piece.
         EXPECT_TRUE(eventually([&] { return stream.bytes_avail() >= 2; }));
         EXPECT_EQ(take_buffered(stream), "in");
         EXPECT_EQ(write_bytes(stream, "out"), 3);
-        EXPECT_EQ(socket.line().receive(3), "out");
+        EXPECT_EQ(line.receive(3), "out");
     }
 };
 
@@ -141,6 +153,35 @@
     socket.plug_in();
     EXPECT_TRUE(stream.reopen());
     EXPECT_EQ(stream.get_baudRate(), 2400);
+}
+
+TEST_F(Posix_threaded_serial_reopening, by_the_owner_ends_the_attempts_of_the_thread) {
+    const auto stream = make(socket.path() + ":2400");
+    const Captured_descriptor errors(STDERR_FILENO);
+    ASSERT_TRUE(lose_line(*stream));
+    socket.plug_in();
+    // The thread may have opened the line first; then the owner closes it and opens it once more.
+    EXPECT_TRUE(stream->reopen());
+    EXPECT_EQ(stream->get_baudRate(), 2400);
+    // One report for the end of file, one for the owner.
+    EXPECT_EQ(count_of(reopening, errors.text()), 2U) << errors.text();
+    // Another attempt would replace this rate by the specification's.
+    ASSERT_TRUE(stream->set_baud_rate(300));
+    EXPECT_FALSE(eventually([&] { return stream->get_baudRate() != 300; }, 1300ms));
+    expect_works(*stream);
+}
+
+TEST_F(Posix_threaded_serial_reopening, in_vain_by_the_owner_leaves_the_thread_trying) {
+    const auto stream = make(socket.path() + ":2400");
+    const Captured_descriptor errors(STDERR_FILENO);
+    ASSERT_TRUE(lose_line(*stream));
+    EXPECT_FALSE(stream->reopen()) << "no line is there";
+    EXPECT_TRUE(is_closed(*stream));
+    // Nobody asks again, so it is the thread that opens the new line.
+    ASSERT_TRUE(return_line(*stream, 2400));
+    expect_works(*stream);
+    // The end of file and the owner's request are reported, the thread's later attempts are not.
+    EXPECT_EQ(count_of(reopening, errors.text()), 2U) << errors.text();
 }
 
 TEST_F(Posix_threaded_serial_reopening, uses_the_first_63_characters) {
@@ -226,8 +267,7 @@
     EXPECT_FALSE(stream->set_baud_rate(9600));
     // Longer than the time between two attempts.
     EXPECT_FALSE(eventually([&] { return !is_closed(*stream); }, 1200ms));
-    socket.plug_in();
-    ASSERT_TRUE(eventually([&] { return stream->get_baudRate() == 2400; }));
+    ASSERT_TRUE(return_line(*stream, 2400));
     expect_works(*stream);
     EXPECT_EQ(count_of(reopening, errors.text()), 1U) << errors.text();
     EXPECT_EQ(count_of("Error opening", errors.text()), 1U) << errors.text();
@@ -241,11 +281,22 @@
     // With write buffering on, a write on a closed stream is taken into the ring and returns 0;
     // the bytes are sent once the line is back.
     stream->set_write_buffering(true);
-    socket.pull_out();
-    ASSERT_TRUE(eventually([&] { return is_closed(*stream); }));
+    ASSERT_TRUE(lose_line(*stream));
     EXPECT_EQ(write_bytes(*stream, "later"), 0);
     socket.plug_in();
     EXPECT_EQ(socket.line().receive(5), "later");
+}
+
+TEST_F(Posix_threaded_serial_reopening, keeps_queued_bytes_and_their_order_when_an_attempt_fails) {
+    const auto stream = make(socket.path() + ":2400");
+    stream->set_write_buffering(true);
+    ASSERT_TRUE(lose_line(*stream));
+    EXPECT_EQ(write_bytes(*stream, "first "), 0);
+    // Longer than the time between two attempts, so one fails while bytes are queued.
+    EXPECT_FALSE(eventually([&] { return !is_closed(*stream); }, 1200ms));
+    EXPECT_EQ(write_bytes(*stream, "second"), 0);
+    ASSERT_TRUE(return_line(*stream, 2400));
+    EXPECT_EQ(socket.line().receive(12), "first second");
 }
 
 TEST_F(Posix_threaded_serial_reopening, keeps_what_was_received_before) {
@@ -260,6 +311,56 @@
     socket.line().send(" after");
     ASSERT_TRUE(eventually([&] { return stream->bytes_avail() == 12; }));
     EXPECT_EQ(take_buffered(*stream), "before after");
+}
+
+TEST_F(Posix_threaded_serial_reopening, leaves_received_bytes_readable_while_the_line_is_away) {
+    const auto stream = make(socket.path() + ":2400");
+    socket.line().send("before");
+    ASSERT_TRUE(eventually([&] { return stream->bytes_avail() == 6; }));
+    ASSERT_TRUE(lose_line(*stream));
+    EXPECT_EQ(take_buffered(*stream), "before");
+    ASSERT_TRUE(return_line(*stream, 2400));
+    // It expects exactly its own bytes, so those taken above must not come back.
+    expect_works(*stream);
+}
+
+TEST_F(Posix_threaded_serial_reopening, loses_the_format_and_the_handshake_that_the_owner_set) {
+    const auto stream = make(socket.path() + ":2400");
+    Posix_serial_port::Format format_at_first;
+    Posix_serial_port::Status status_at_first;
+    ASSERT_TRUE(stream->get_format(format_at_first));
+    // The result is not checked: a pseudo terminal has no modem lines, but the handshake is valid.
+    stream->get_status(status_at_first);
+
+    // Only the stop bits, since a pseudo terminal may not accept other sizes or a parity.
+    Posix_serial_port::Format format = format_at_first;
+    format.stop_bits = Posix_serial_port::stop_bits_2;
+    ASSERT_TRUE(stream->set_format(format));
+    ASSERT_TRUE(stream->set_handshake(Posix_serial_port::handshake_xon_xoff));
+    Posix_serial_port::Status status;
+    stream->get_status(status);
+    EXPECT_EQ(status.handshake, Posix_serial_port::handshake_xon_xoff);
+
+    ASSERT_TRUE(lose_line(*stream));
+    EXPECT_FALSE(stream->set_handshake(Posix_serial_port::handshake_xon_xoff)) << "no line is open";
+    ASSERT_TRUE(return_line(*stream, 2400));
+    // The new line has the settings of a stream that was just opened.
+    ASSERT_TRUE(stream->get_format(format));
+    EXPECT_TRUE(format == format_at_first);
+    stream->get_status(status);
+    EXPECT_EQ(status.handshake, status_at_first.handshake);
+}
+
+TEST_F(Posix_threaded_serial_reopening, happens_each_time_the_line_is_lost) {
+    const auto stream = make(socket.path() + ":2400");
+    const Captured_descriptor errors(STDERR_FILENO);
+    // A later loss may follow within a second of the last attempt; then the next one has to wait.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(lose_line(*stream)) << "in round " << round;
+        ASSERT_TRUE(return_line(*stream, 2400)) << "in round " << round;
+        expect_works(*stream);
+        EXPECT_EQ(count_of(reopening, errors.text()), round) << errors.text();
+    }
 }
 
 TEST_F(Posix_threaded_serial_reopening, does_not_happen_on_a_line_that_was_opened_without_a_specification_string) {
@@ -277,8 +378,7 @@
 
 TEST_F(Posix_threaded_serial_reopening, ends_when_the_owner_closes) {
     const auto stream = make(socket.path());
-    socket.pull_out();
-    ASSERT_TRUE(eventually([&] { return is_closed(*stream); }));
+    ASSERT_TRUE(lose_line(*stream));
     // Close returns false because nothing is open, yet it still stops the attempts: the new line
     // is not opened within 1300 ms.
     EXPECT_FALSE(stream->close()) << "no line is open";
@@ -288,8 +388,7 @@
 
 TEST_F(Posix_threaded_serial_reopening, ends_when_the_owner_opens_another_line) {
     const auto stream = make(socket.path() + ":2400");
-    socket.pull_out();
-    ASSERT_TRUE(eventually([&] { return is_closed(*stream); }));
+    ASSERT_TRUE(lose_line(*stream));
     Pty_pair other;
     // Opening another line by the owner ends the attempts, so neither the descriptor nor the rate
     // changes after plugging in.
@@ -299,10 +398,27 @@
     EXPECT_FALSE(eventually([&] { return stream->get_fd() != fd || stream->get_baudRate() == 2400; }, 1300ms));
 }
 
+TEST_F(Posix_threaded_serial_reopening, follows_the_string_that_the_owner_opened_while_the_line_was_away) {
+    Socket_for_lines other;
+    other.plug_in();
+    const auto stream = make(socket.path() + ":2400");
+    const Captured_descriptor errors(STDERR_FILENO);
+    ASSERT_TRUE(lose_line(*stream));
+    ASSERT_TRUE(stream->open((other.path() + ":1200").c_str()));
+    // An attempt by either string would replace this rate.
+    ASSERT_TRUE(stream->set_baud_rate(300));
+    socket.plug_in();
+    EXPECT_FALSE(eventually([&] { return stream->get_baudRate() != 300; }, 1300ms));
+    // When the second line ends, too, the thread uses the second string, though the first line is
+    // back.
+    other.plug_in();
+    ASSERT_TRUE(eventually([&] { return stream->get_baudRate() == 1200; }));
+    expect_works(*stream, other.line());
+}
+
 TEST_F(Posix_threaded_serial_reopening, ends_when_the_owner_replaces_the_specification_string) {
     const auto stream = make(socket.path());
-    socket.pull_out();
-    ASSERT_TRUE(eventually([&] { return is_closed(*stream); }));
+    ASSERT_TRUE(lose_line(*stream));
     // The owner's failed open replaces the string and is not tried again by the thread.
     EXPECT_FALSE(stream->open((socket.path() + ":2400").c_str())); // and the new one is not tried again
     socket.plug_in();
@@ -337,8 +453,7 @@
     const auto stream = make(socket.path());
     // Data waiting in the ring must not make the thread spin while the line is away.
     stream->set_write_buffering(true);
-    socket.pull_out();
-    ASSERT_TRUE(eventually([&] { return is_closed(*stream); }));
+    ASSERT_TRUE(lose_line(*stream));
     write_bytes(*stream, "waits");
     EXPECT_TRUE(process_rests());
 }
@@ -364,8 +479,7 @@
 
 TEST_F(Posix_threaded_serial_reopening, closing_a_stream_that_tries_is_prompt) {
     const auto stream = make(socket.path());
-    socket.pull_out();
-    ASSERT_TRUE(eventually([&] { return is_closed(*stream); }));
+    ASSERT_TRUE(lose_line(*stream));
     const Stopwatch time;
     // Closing interrupts the wait in the same way.
     stream->close();
